Hosts can say how many characters they have room for when they ask for a parameter's value text, but our own value texts ignore that limit and come back whole. On a narrow display that cuts text itself, "HEADS ON" and "HEADS OFF" can end up looking the same. Please respect the limit: show a meaningful shorter form where a wordy text does not fit, and otherwise shorten the text so that it fits. With no limit, or with enough room, texts must stay as they are. The short mode names "WET/DRY" and "SEND/RET" should also be accepted when typed.

The framework asks a float parameter for its text through the function given to withStringFromValueFunction, which receives the value and an int with the maximum text length. In makeFloatParameter the lambda leaves that int unnamed and returns valueText(value). The comment above it says so openly: the limit is ignored and texts come out whole. A host that asks for eight characters can therefore receive nineteen, as it does for "INF - Gate Disabled".

The cost falls on the texts made of words. If a display has seven characters and cuts the text on its own, "HEADS OFF" and "HEADS ON" both become "HEADS O", so the one thing the user wants to know is lost. "TEMPO SYNC ON" and "TEMPO SYNC OFF" fail in the same way at any width up to eleven characters. Number texts suffer less, because their important part comes first.

The simplest answer is to cut every text to the limit inside the lambda. That keeps the promise about length but not about meaning, because it produces the same "HEADS O" for both states. The parameters whose text is a phrase need a short form that keeps the telling part, and a plain cut is only acceptable as the last resort.

The short form belongs in the table, since a row already carries valueText and textValue as plain function pointers. I add shortValueText as the last member of FloatParameterRow with a default of nullptr. The rows that need no short form can then stay as they are, and only NoiseGateTime, SpringAB, EchoSyncOn, SendRetMode, HeadsOn and SpaceOn name one. Comparing valueText pointers inside makeFloatParameter would also work, but it would hide a property of certain parameters outside the table.

I derive each short form from the full text instead of writing the words a second time. The gate text is taken up to " - ", which gives "INF" at the end stop and leaves an ordinary time such as "1.50 s" untouched, because upToFirstOccurrenceOf returns the whole string when the separator is absent. The spring blend is taken up to " / ", the mix mode up to its first blank, and the three on/off texts keep their last word. If the wording in ParameterValueTexts changes slightly, the short form follows it.

The order of preference is the whole text, then the row's short form, then that text without its blanks, cut to the limit if it is still too long. Removing blanks first matters for units. "1.00 kHz" has eight characters, so a limit of seven gives "1.00kHz", and a limit of five gives "1.00k". A plain cut at five would leave only the number, which reads as one hertz. At four characters the unit is gone in either case, and I accept that, because no honest text of that value in this format fits.

The limit needs care at zero. The framework uses a length of 0 to mean that there is no limit, and its slider attachments ask for text that way, so treating 0 literally would blank the value boxes of an editor. The new function returns the whole text for any maximumLength of zero or less, and also when the text has exactly as many characters as the limit. Callers that pass a generous length get the same string as today.

Two examples show the difference. For SendRetMode at 1 with a limit of 8, the present lambda returns "SEND/RET MODE", which is thirteen characters; the new one finds that too long, takes the short form and returns "SEND/RET", which fits exactly. For HeadsOn at 0 with a limit of 6, the present result is "HEADS OFF" and the new one is "OFF". With a limit of 0 or 64, both parameters still give their full text.

Text that a host displays should also be readable when the user types it back. The short gate text "INF" and half a blend such as "70 % A" are among the texts their parsers document, and "ON" and "OFF" are switch words that steppedTextToValue accepts for a two-step parameter. The mode names are the exception: "SEND/RET" is neither the full text of a step nor a switch word nor a number, so today it gives no value and the parameter stays where it is. The reader built for stepped rows therefore tries the full texts first and, if they give nothing and the row has a short form, tries again with shortValueText.

Trying the full texts first means that whatever is read today is read with the same result. The check is on whether the optional holds a value, not on the value itself, so a reading of step 0 counts as a reading. Rows without a short form, such as EchoSyncDiv, return after the first attempt exactly as they do now.

Nothing that a session or automation depends on changes. IDs, version hints, ranges, defaults and labels keep their values, and the rows keep their order. Both the processor and the test host build their state from createParameterLayout, whose signature stays the same. Rows with no valueText still get the framework's number text, and that text probably applies the limit already, so I leave it alone. The comment that calls the length ignored has to go, and the overview at the top of the file should mention the shorter texts.

A test should ask for HeadsOn, SpaceOn and EchoSyncOn in both states with a limit of 7 and expect "ON" and "OFF", and ask for SendRetMode with a limit of 8 and expect "WET/DRY" and "SEND/RET". It should check NoiseGateTime at 30000 for "INF", and a kilohertz frequency at a limit of 7. It should also pin down that limits of 0 and of exactly the text's length return the whole text, that no text of ours exceeds a positive limit, and that typing "SEND/RET" selects step 1 while an unknown word still leaves the parameter unchanged.

@@ -4,7 +4,8 @@
  * value texts and a text reader. createParameterLayout adds the 47 rows in table order and then
  * the TrueBypass switch. The version hints run 1..47 down the table and 48 for the bypass, so a
  * parameter's table position and its hint agree. ParameterValueTexts supplies the text shown for a
- * value, and ParameterTextParsers reads typed text back.
+ * value, and ParameterTextParsers reads typed text back. Where a host has room for fewer characters
+ * than that text takes, textWithin shortens it.
  */
 #include "plugin/ParameterLayout.h"
 
@@ -22,6 +23,46 @@
 {
 using ValueText = juce::String (*)(float);
 using TextValue = TextReading (*)(const juce::String&);
+
+// Short forms of the wordy value texts, for displays too narrow for the whole. Each is taken out of
+// the full text, so the two always agree, and keeps the part that tells the values apart.
+juce::String shortGateTimeText(float milliseconds) // "INF"; a time has no " - " and stays whole
+{
+    return gateTimeValueText(milliseconds).upToFirstOccurrenceOf(" - ", false, false);
+}
+
+juce::String shortSpringBlendText(float value) // "70 % A"
+{
+    return springBlendValueText(value).upToFirstOccurrenceOf(" / ", false, false);
+}
+
+juce::String shortMixModeText(float value) // "WET/DRY" / "SEND/RET"
+{
+    return mixModeValueText(value).upToFirstOccurrenceOf(" ", false, false);
+}
+
+template <ValueText valueText>
+juce::String lastWordText(float value) // "HEADS OFF" -> "OFF"
+{
+    return valueText(value).fromLastOccurrenceOf(" ", false, false);
+}
+
+// The value's text in at most maximumLength characters: the whole text if it fits, else the short
+// form if there is one. What is still too long loses its blanks before any character is cut, so
+// that "1.00 kHz" becomes "1.00k" in five characters and not "1.00". The framework passes 0 for no
+// limit.
+juce::String textWithin(int maximumLength, float value, ValueText valueText, ValueText shortValueText)
+{
+    auto text = valueText(value);
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    if (shortValueText != nullptr)
+        text = shortValueText(value);
+    if (text.length() > maximumLength)
+        text = text.removeCharacters(" ").substring(0, maximumLength);
+    return text;
+}
 
 // Marks "Input" and "Output", whose range is makeInputOutputGainRange. No linear range has skew 0.
 constexpr float gainRange = 0.0f;
@@ -53,6 +94,9 @@
     TextValue textValue;
     // Passed to withAutomatable; it is false only on the rows marked reportedValue.
     bool automatable;
+    // Replaces valueText where the host has no room for the full text. Rows whose text is a number
+    // and a unit, or has no shorter wording, leave it out.
+    ValueText shortValueText = nullptr;
 };
 
 constexpr bool automatable = true;
@@ -78,7 +122,7 @@
     { 13, "NoiseAmnt",           "NoiseAmnt",           0,     100,   0.1f,      0.6f,      0,      " %",    percentValueText,      percentTextToValue,      automatable },
     { 14, "NoiseDuckThresh",     "NoiseDuckThresh",     -100,  0,     0.1f,      5.0f,      -5,     " dB",   decibelValueText,      decibelTextToValue,      automatable },
     { 15, "NoiseDuckTime",       "NoiseDuckTime",       5,     1000,  1.0f,      0.5f,      100,    " ms",   timeValueText,         timeTextToValue,         automatable },
-    { 16, "NoiseGateTime",       "NoiseGateTime",       30,    30000, 1.0f,      0.4f,      1000,   " ms",   gateTimeValueText,     gateTimeTextToValue,     automatable },
+    { 16, "NoiseGateTime",       "NoiseGateTime",       30,    30000, 1.0f,      0.4f,      1000,   " ms",   gateTimeValueText,     gateTimeTextToValue,     automatable, shortGateTimeText },
     { 17, "EchoMix",             "EchoMix",             0,     100,   0.1f,      1.0f,      0,      " %",    percentValueText,      percentTextToValue,      automatable },
     { 18, "EchoFdbck",           "EchoFdbck",           0,     120,   0.1f,      1.3f,      80,     " %",    percentValueText,      percentTextToValue,      automatable },
     { 19, "SpringDecay",         "SpringDecay",         0,     100,   0.01f,     0.9f,      70,     " %",    percentValueText,      percentTextToValue,      automatable },
@@ -93,11 +137,11 @@
     { 28, "SpringHighPass",      "SpringHighPass",      30,    1500,  1.0f,      0.6f,      50,     " Hz",   frequencyValueText,    frequencyTextToValue,    automatable },
     { 29, "Degrade",             "Degrade",             0,     100,   0.1f,      1.0f,      0,      " %",    percentValueText,      percentTextToValue,      automatable },
     { 30, "HighRolloff",         "HighRolloff",         20,    18000, 1.0f,      0.6f,      18000,  " Hz",   frequencyValueText,    frequencyTextToValue,    automatable },
-    { 31, "SpringAB",            "SpringAB",            0,     100,   0.1f,      1.0f,      50,     " %",    springBlendValueText,  springBlendTextToValue,  automatable },
+    { 31, "SpringAB",            "SpringAB",            0,     100,   0.1f,      1.0f,      50,     " %",    springBlendValueText,  springBlendTextToValue,  automatable, shortSpringBlendText },
     { 32, "EchoStOffset",        "EchoStOffset",        -1,    1,     0.01f,     1.0f,      0,      " %",    stereoOffsetValueText, stereoOffsetTextToValue, automatable },
-    { 33, "EchoSyncOn",          "EchoSyncOn",          0,     1,     1.0f,      1.0f,      0,      "",      tempoSyncValueText,    nullptr,                 automatable },
+    { 33, "EchoSyncOn",          "EchoSyncOn",          0,     1,     1.0f,      1.0f,      0,      "",      tempoSyncValueText,    nullptr,                 automatable, lastWordText<tempoSyncValueText> },
     { 34, "EchoSyncDiv",         "EchoSyncDiv",         0,     15,    1.0f,      1.0f,      7,      "",      syncDivisionValueText, nullptr,                 automatable },
-    { 35, "SendRetMode",         "SendRetMode",         0,     1,     1.0f,      1.0f,      0,      "",      mixModeValueText,      nullptr,                 automatable },
+    { 35, "SendRetMode",         "SendRetMode",         0,     1,     1.0f,      1.0f,      0,      "",      mixModeValueText,      nullptr,                 automatable, shortMixModeText },
     { 36, "EchoSend",            "EchoSend",            0,     100,   0.01f,     1.0f,      0,      "",      percentValueText,      percentTextToValue,      automatable },
     { 37, "SpringSend",          "SpringSend",          0,     100,   0.01f,     1.0f,      0,      "",      percentValueText,      percentTextToValue,      automatable },
     { 38, "EchoToSpring",        "Echo>Springs",        0,     100,   0.01f,     1.0f,      0,      "",      percentValueText,      percentTextToValue,      automatable },
@@ -105,8 +149,8 @@
     { 40, "Order",               "Order",               0,     1,     1.0f,      1.0f,      1,      "",      nullptr,               nullptr,                 automatable },
     { 41, "TapeStop",            "TapeStop",            0,     1,     1.0f,      1.0f,      0,      "",      nullptr,               nullptr,                 automatable },
     { 42, "TapeStopInertia",     "TapeStopInertia",     500,   3000,  1.0f,      1.0f,      1500,   " ms",   timeValueText,         timeTextToValue,         automatable },
-    { 43, "HeadsOn",             "HeadsOn",             0,     1,     1.0f,      1.0f,      1,      "",      headsSwitchValueText,  nullptr,                 automatable },
-    { 44, "SpaceOn",             "SpaceOn",             0,     1,     1.0f,      1.0f,      1,      "",      spaceSwitchValueText,  nullptr,                 automatable },
+    { 43, "HeadsOn",             "HeadsOn",             0,     1,     1.0f,      1.0f,      1,      "",      headsSwitchValueText,  nullptr,                 automatable, lastWordText<headsSwitchValueText> },
+    { 44, "SpaceOn",             "SpaceOn",             0,     1,     1.0f,      1.0f,      1,      "",      spaceSwitchValueText,  nullptr,                 automatable, lastWordText<spaceSwitchValueText> },
     { 45, "WarbleR",             "WarbleR",             0,     1,     0.001f,    1.0f,      0,      nullptr, nullptr,               plainNumberTextToValue,  reportedValue },
     { 46, "WarbleL",             "WarbleL",             0,     1,     0.001f,    1.0f,      0,      nullptr, nullptr,               plainNumberTextToValue,  reportedValue },
     { 47, "EchoFiltMeter",       "EchoFiltMeter",       20,    20000, 0.0f,      1.0f,      1234,   nullptr, nullptr,               plainNumberTextToValue,  reportedValue },
@@ -131,10 +175,12 @@
     auto attributes = juce::AudioParameterFloatAttributes().withAutomatable(row.automatable);
     if (row.label != nullptr)
         attributes = attributes.withLabel(row.label);
-    // The int the framework passes along with the value, a maximum text length, is ignored, so
-    // texts come out whole.
+    // The int the framework passes along with the value is the number of characters the host has
+    // room for.
     if (const auto valueText = row.valueText)
-        attributes = attributes.withStringFromValueFunction([valueText](float value, int) { return valueText(value); });
+        attributes = attributes.withStringFromValueFunction(
+            [valueText, shortValueText = row.shortValueText](float value, int maximumLength)
+            { return textWithin(maximumLength, value, valueText, shortValueText); });
 
     TextReadingParameter::Reader reader = row.textValue;
     // Only the rows with whole steps leave textValue empty and get a reader built here: the
@@ -149,7 +195,15 @@
         // Captures copies, not the row. For EchoSyncDiv, "1/8" matches step 7 through
         // syncDivisionValueText. Order and TapeStop have no value texts, so the step loop is
         // skipped; because last - first is 1, the switch words or a plain number decide.
-        reader = [valueText, first, last](const juce::String& text) { return steppedTextToValue(text, valueText, first, last); };
+        // The short texts are tried second, so that "SEND/RET" can be typed as it is shown.
+        const auto shortValueText = row.shortValueText;
+        reader = [valueText, shortValueText, first, last](const juce::String& text)
+        {
+            const auto reading = steppedTextToValue(text, valueText, first, last);
+            if (reading.has_value() || shortValueText == nullptr)
+                return reading;
+            return steppedTextToValue(text, shortValueText, first, last);
+        };
     }
 
     // The default is given in parameter units and mapped through whichever range rangeOf picked,
